In a looped effect, only layers that sustain for the whole loop come out right. A layer shorter than the loop is missing or misplaced in the result, and a decaying layer of full length starts at about half level and jumps at the seam. I want a loop to carry struck layers too, such as a tick or pulse over a steady hum. Any layer that decays, is delayed or is shorter than the loop should sound once per repetition, at its own delay and length, without clicking at either end. One-shot effects and loops of full-length sustained layers must keep their exact samples.

A loop is rendered as two passes in one buffer, and the second pass is kept. That is a good way to hide the seam, because the filters reach the start of the kept pass already carrying the state they have at the end of a pass. The weak point is how the layers are put into those two passes: when `t.dongu` is set, `efekt_uret` doubles `k.sure_ms` and calls `katman_ekle` once. Doubling is correct only for a layer that starts at zero, fills the loop and has no decay.

Take a loop made of a sustained layer of 300 ms and a decaying layer of 100 ms with no delay. At 44100 samples a second `uzunluk` is 13230, so the buffer holds 26460 samples. The short layer is stretched to 200 ms, which is samples 0 to 8819. All of that lies in the first pass, which is discarded, so the kept loop contains none of the layer.

With a delay the result is different but no better. If the same 100 ms layer has `gecikme_ms` of 200, it runs from sample 8820 to 17639 of the buffer. The part in the kept pass is its second half, and it lands on the first 4410 samples of the loop, although the recipe asks for the last 100 ms. It also begins abruptly: with the default 2 ms attack, the envelope at sample 4410 of the layer is 33098 out of 65536.

A decaying layer that does fill the loop has the same fault in another form. At 300 ms its envelope is spread over 26460 samples, and the kept pass starts at sample 13230 of it, where the value is 32877. It then falls to almost zero by the end, so each repetition jumps from near silence to half level. The layer never has its attack in the loop, and it decays at half the rate the recipe gives.

So there are two kinds of layer in a loop. One sounds through it and must not notice the seam. The other is struck, and has to be laid down once in each pass with its own length and envelope. The recipe already says which is which: a layer sounds through the loop if it is `surekli`, has no delay and is as long as the loop. Every other layer is struck. No new field is needed, which matters because the recipe type is declared in a header that other code shares.

One alternative is to keep the single call and make the envelope restart at each `periyot`. That handles the decaying layer of full length, but a delayed layer would still count its samples from its own start, and the silence around a short layer would need further conditions inside the sample loop. Laying the layer down twice is simpler. Each strike is an ordinary run of `katman_ekle`, whose phase, vibrato and noise state start fresh on every call, so both passes hold the same strike.

To allow that, `katman_ekle` has to be told where the layer goes instead of deriving it from the milliseconds. I give it a small `Yerlesim` holding the start, the length, the restart period and two fades. A one-shot layer gets the start and length computed as today, with the other three at zero. A layer that sounds through a loop gets twice its milliseconds and a period of one pass, which equals `uzunluk` because such a layer is exactly that long. Both therefore follow the same arithmetic as now.

A strike needs no special treatment at the seam. `uzunluk` is the largest delay plus length over the layers, and converting the delay and the length to samples separately can only round down at least as far as converting their sum. A strike therefore ends inside its own pass. In the delayed example the second strike occupies samples 22050 to 26459 of the buffer, which are samples 8820 to 13229 of the kept loop, exactly its last 100 ms.

Clicks need care, because the fades at the end of `efekt_uret` apply only when `t.dongu` is false. A sustained layer that stops in the middle of a loop would be cut off at full level, and a layer whose attack is longer than its duration would be cut off partway up its attack. I give each strike the same two fades that a one-shot effect gets: `GIRIS_ORNEK`, 44 samples, at the start and `CIKIS_ORNEK`, 220 samples, at the end. Each is limited to half the strike, so a very short tick still reaches its level between them.

These fades multiply the envelope that the recipe asks for. For the 100 ms strike with a 2 ms attack of 88 samples, sample 22 has an attack value of 16384, and the 44-sample fade halves it to 8192. The last sample, 4409, becomes exactly zero. The cost is a slightly softer onset in the first millisecond, which a one-shot effect has as well. When both fade lengths are zero neither condition can hold, so one-shot layers and layers that sound through a loop keep their present envelope.

I move the envelope into its own function, `zarf_degeri`, since it now has four parts and reads better apart from the oscillator and the filter. The attack length is still computed once per call of `katman_ekle` and passed in, so nothing is converted from milliseconds for every sample. The order of the integer operations has to stay as it is, because reordering a division would change samples. The seeds also stay the same per layer index, so existing noise does not move.

Rendering both passes is still worthwhile when a loop consists only of strikes. The DC blocker runs over the whole buffer, and the first strike leaves it in the state it would have at the end of any repetition. If I wrote the strike only into the second pass, the blocker would enter the kept loop from silence and the seam would be slightly wrong.

The main risk is the game's own effects. Tests compute hashes of `efekt_uret` over the whole effect table, so any looped recipe there that contains a short, delayed or decaying layer would now give different samples. The looped recipes are probably built from full-length sustained layers, since that is what works today, but this still has to be checked against the table. One-shot recipes are not at risk, because their placement, seeds and arithmetic do not change.

A test should build a loop from a quiet sustained layer and a loud delayed tick, and check that the energy rises in the tick's own window and not at the start of the loop. A second should take a full-length decaying layer and check that the step from the last sample to the first is small. A third should use a sustained layer shorter than the loop and check that there is no large step where it stops. A loop of full-length sustained layers should be compared with its present samples, to pin down that the old case is untouched.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 namespace {
-// Fades at both ends of every effect, so that none starts or stops with a click.
+// Fades at both ends of every effect, so that none starts or stops with a click. A loop has
+// no ends of its own: there the same fades go to each layer that is struck once a pass.
 constexpr int GIRIS_ORNEK = ORNEK_HIZI / 1000;   // 1 ms
 constexpr int CIKIS_ORNEK = ORNEK_HIZI / 200;    // 5 ms
 
@@ -112,11 +113,46 @@
 }
 
 namespace {
-// `periyot` > 0 starts every source of the layer afresh each `periyot` samples (phase,
-// vibrato, the noise's seed): a loop's layer then repeats exactly.
-void katman_ekle(const Katman& k, std::vector<std::int32_t>& tampon, std::uint32_t tohum, int periyot = 0) {
-    const int bas = ms_ornek(k.gecikme_ms);
-    const int n = ms_ornek(k.sure_ms);
+// Where a layer is laid in the buffer and what is done to it there, all in samples.
+struct Yerlesim {
+    int bas = 0;      // the buffer's sample at which the layer starts
+    int uzunluk = 0;  // how long it sounds
+    // > 0 starts every source of the layer afresh each `periyot` samples (phase, vibrato,
+    // the noise's seed): a layer that sounds through a loop then repeats exactly.
+    int periyot = 0;
+    int giris = 0;  // faded in over this many, on top of the attack
+    int cikis = 0;  // faded out over this many, on top of the decay
+};
+
+// The layer just as its recipe times it.
+Yerlesim tek_yerlesim(const Katman& k) {
+    Yerlesim yer;
+    yer.bas = ms_ornek(k.gecikme_ms);
+    yer.uzunluk = ms_ornek(k.sure_ms);
+    return yer;
+}
+
+// The envelope at sample `i` of a layer, in 1/65536: a straight attack, then a straight or
+// curved fall to zero (none for a sustained layer), and the placement's fades over both.
+std::int64_t zarf_degeri(const Katman& k, const Yerlesim& yer, int atak, int i) {
+    const int n = yer.uzunluk;
+    std::int64_t zarf = 65536;
+    if (i < atak) {
+        zarf = std::int64_t{i} * 65536 / atak;
+    } else if (!k.surekli) {
+        const std::int64_t kalan = std::int64_t{n - i} * 65536 / std::max(1, n - atak);
+        zarf = k.egri ? kalan * kalan / 65536 : kalan;
+    }
+    if (i < yer.giris) zarf = zarf * i / yer.giris;
+    const int sona = n - 1 - i;  // 0 at the last sample
+    if (sona < yer.cikis) zarf = zarf * sona / yer.cikis;
+    return zarf;
+}
+
+void katman_ekle(const Katman& k, const Yerlesim& yer, std::vector<std::int32_t>& tampon, std::uint32_t tohum) {
+    const int bas = yer.bas;
+    const int n = yer.uzunluk;
+    const int periyot = yer.periyot;
     const int atak = std::max(1, ms_ornek(k.atak_ms));
     std::uint32_t faz = 0, durum = tohum, vib_faz = 0;
     std::int32_t gurultu = 0;
@@ -145,16 +181,45 @@
             suzulmus += (s - suzulmus) * alfa / 65536;
             s = suzulmus;
         }
-        // Envelope in 1/65536: a straight attack, then a straight or curved fall to zero.
-        std::int64_t zarf = 65536;
-        if (i < atak) {
-            zarf = std::int64_t{i} * 65536 / atak;
-        } else if (!k.surekli) {
-            const std::int64_t kalan = std::int64_t{n - i} * 65536 / std::max(1, n - atak);
-            zarf = k.egri ? kalan * kalan / 65536 : kalan;
-        }
+        const std::int64_t zarf = zarf_degeri(k, yer, atak, i);
         tampon[static_cast<std::size_t>(bas + i)] += static_cast<std::int32_t>(s * zarf / 65536 * k.seviye / 1000);
     }
+}
+
+// Whether a layer sounds through a loop of `periyot` samples: no decay, no delay, and as
+// long as the loop itself. Any other layer of a loop is struck once a pass.
+bool boydan_boya(const Katman& k, int periyot) {
+    return k.surekli && k.gecikme_ms == 0 && ms_ornek(k.sure_ms) == periyot;
+}
+
+// One unbroken run over both passes, its sources starting afresh with the second.
+Yerlesim boydan_yerlesim(const Katman& k, int periyot) {
+    Yerlesim yer;
+    yer.uzunluk = ms_ornek(k.sure_ms * 2);
+    yer.periyot = periyot;
+    return yer;
+}
+
+// One strike, in the pass that starts at `gecis_basi`. Its fades take at most half of it
+// each, so that the shortest tick still reaches its level.
+Yerlesim vurus_yerlesimi(const Katman& k, int gecis_basi) {
+    Yerlesim yer = tek_yerlesim(k);
+    yer.bas += gecis_basi;
+    yer.giris = std::min(GIRIS_ORNEK, yer.uzunluk / 2);
+    yer.cikis = std::min(CIKIS_ORNEK, yer.uzunluk / 2);
+    return yer;
+}
+
+// Lays a layer into `tampon`, which holds two passes of a loop of `periyot` samples. No
+// strike crosses the seam: the loop is as long as its latest layer end.
+void donguye_ekle(const Katman& k, std::vector<std::int32_t>& tampon, std::uint32_t tohum, int periyot) {
+    if (boydan_boya(k, periyot)) {
+        katman_ekle(k, boydan_yerlesim(k, periyot), tampon, tohum);
+        return;
+    }
+    // The same strike in both passes: the first one settles the DC blocker for the second.
+    katman_ekle(k, vurus_yerlesimi(k, 0), tampon, tohum);
+    katman_ekle(k, vurus_yerlesimi(k, periyot), tampon, tohum);
 }
 }  // namespace
 
@@ -162,15 +227,19 @@
     int uzunluk = 0;
     for (int i = 0; i < t.katman_sayisi; ++i)
         uzunluk = std::max(uzunluk, ms_ornek(t.katmanlar[i].gecikme_ms + t.katmanlar[i].sure_ms));
-    // A loop is played twice over with every source repeating at its length, and the second
+    // A loop is played twice over with every layer repeating at its length, sounding through
+    // both passes or struck once in each at its own delay, and the second
     // pass kept: its last sample then runs into its first exactly as the first pass ran into
     // the second, filters and all. A cross-fade would dip noise by 3 dB at the seam.
     const int gecis = t.dongu ? uzunluk : 0;
     std::vector<std::int32_t> ham(static_cast<std::size_t>(uzunluk + gecis), 0);
     for (int i = 0; i < t.katman_sayisi; ++i) {
-        Katman k = t.katmanlar[i];
-        if (t.dongu) k.sure_ms *= 2;
-        katman_ekle(k, ham, 0x9E3779B9u + 7919u * static_cast<std::uint32_t>(i) + t.tohum * 0x85EBCA6Bu, gecis);
+        const Katman& k = t.katmanlar[i];
+        const std::uint32_t tohum = 0x9E3779B9u + 7919u * static_cast<std::uint32_t>(i) + t.tohum * 0x85EBCA6Bu;
+        if (t.dongu)
+            donguye_ekle(k, ham, tohum, uzunluk);
+        else
+            katman_ekle(k, tek_yerlesim(k), ham, tohum);
     }
 
     // A one-pole DC blocker: squares of uneven duty and held noise lean to one side.
@@ -186,6 +255,7 @@
     for (std::int32_t s : ham) toplam += s;
     const std::int32_t ortalama = uzunluk ? static_cast<std::int32_t>(toplam / uzunluk) : 0;
     for (std::int32_t& s : ham) s -= ortalama;
+    // A loop runs on into itself, and its struck layers have had their fades already.
     if (!t.dongu) {
         for (int i = 0; i < std::min(GIRIS_ORNEK, uzunluk); ++i)
             ham[static_cast<std::size_t>(i)] = ham[static_cast<std::size_t>(i)] * i / GIRIS_ORNEK;
